The helpers that read a process's usage and adapt the robustness tests to slow builds state the same facts more than once. The location of a process's entries under /proc, the check for an emulated run and the sanitizer build switch are each written out in two separate functions. The CPU tick reader also handles user and system time in two near-identical branches. Please have each of these expressed once, so that a later adjustment cannot reach one function and miss the other. Usage figures, tick counts, load scales and memory allowances must stay exactly as they are.

There are three facts here that two functions each spell out for themselves. usageOf builds "/proc/" plus the pid into base, and cpuTicksOf builds the same prefix again for the stat file. loadScale and memorySlackKiB both ask whether emulatorPrefix() is non-empty, written as a negated call on the vector. The same two functions also each carry an #ifdef on QUORVEL_ROBUSTNESS_SANITIZED. None of this gives a wrong answer today, but the copies have to be kept in agreement by hand.

The pairing of loadScale and memorySlackKiB matters most, because both describe the same circumstances to a test. The repeated runs test takes its number of runs from scaled(300, 20) and its permitted growth from memorySlackKiB(512). If the notion of an emulated run changed in only one of the two functions, that test could apply a reduced load with a plain allowance, or a full load with a widened one. A misleading leak verdict would probably follow, and its cause would be hard to find.

The preprocessor branches also make both functions harder to read than their logic deserves. In loadScale the value 0.1 appears twice, once for the emulator and once for the sanitizer, although the two cases have the same outcome. In memorySlackKiB the parameter needs a (void) cast in the sanitizer build, because the code that uses it is not compiled there. I want the switch evaluated in one place and turned into a constexpr bool, kSanitized, so that the functions can use ordinary conditions. Both branches are then compiled in every build, and plainKiB is always used, so the cast has no purpose any more.

For the emulator I add a small function, emulated(), instead of a constant computed once. emulatorPrefix() belongs to the process helpers, and its answer probably depends on what is found on the machine at run time. Storing it in a static would change when and how often it is asked, which is a separate decision from removing the repetition. The function asks on every call, as both callers do now. It sits with kSanitized and the path helper in an unnamed namespace, since no other file needs them and the header should not grow.

I considered going further and folding both conditions into one "slow build" predicate. loadScale would suit it, because either condition gives 0.1. memorySlackKiB would not, because it tells the two apart: a sanitizer build gets 256 * 1024, which is 262144 KiB, while an emulated run without the sanitizer gets 1024 * 1024, which is 1048576 KiB. With both present, the sanitizer figure wins today, so the kSanitized check has to come first there. Two separate names keep that distinction visible.

In loadScale the order matters less, because both conditions produce the same number, but I still ask emulated() first so that the sequence of checks stays the same. An emulated run gives 0.1, a sanitizer build on the host gives 0.1, and a plain host build gives 1.0. The stalled peer test divides 5000 by this value, so it waits 50000 ms under a scale of 0.1 and 5000 ms under 1.0, now and afterwards. A positive override from the environment still returns before any of this is reached.

For the paths, procPath takes the pid and the name of the entry and returns the full path. For pid 42, usageOf currently opens "/proc/42/fd" and "/proc/42/status", and cpuTicksOf opens "/proc/42/stat". The helper yields these same three strings. I prefer it to a helper that returns only the directory, because then each caller would still add its own slash. The local variable base in usageOf is no longer needed.

The loop in cpuTicksOf has one branch for field 14 and one for field 15, and both only convert the field and keep it for the addition at the end. Since the loop stops after field 15, a single test for i >= 14 selects the same two fields, and the total can be accumulated directly. With utime 120 and stime 30, the present code stores both numbers and returns 150. The new code goes from 0 to 120 to 150 and returns that.

The edge cases of that loop stay the same as well. If the text ends before field 14, the sum is 0 in both forms, and if it ends after field 14, only utime counts. I keep std::stol instead of extracting the numbers straight from the stream. Stream extraction would be shorter, but it would turn a malformed field into a quiet zero where std::stol throws. The check for a missing ')' still returns -1 before any field is read.

No caller needs to change, because every signature and result is preserved. The tests that compare usage before and after a load already exercise the paths, and the attack test takes differences of cpuTicksOf. If I were to add direct checks, they would pin the allowance in each kind of build: plainKiB unchanged on a plain host, 1048576 under an emulator, and 262144 in a sanitizer build even when an emulator is present. It is also worth compiling with and without QUORVEL_ROBUSTNESS_SANITIZED, since that switch now takes effect through kSanitized alone in these two functions.

@@ -22,13 +22,35 @@
 
 namespace quorvel::robustness {
 
+namespace {
+
+// Whether this is a sanitizer build; the load scale and the memory slack both depend on it.
+#ifdef QUORVEL_ROBUSTNESS_SANITIZED
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// True when target programs run with an emulator in front.
+bool emulated()
+{
+    return !quorvel::testing::emulatorPrefix().empty();
+}
+
+// The path of one entry in a process's /proc directory, for example "/proc/42/status".
+std::string procPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+} // namespace
+
 // Fields stay at ProcessUsage's defaults when the /proc entries cannot be read. The descriptor
 // count is the number of entries under fd.
 ProcessUsage usageOf(pid_t pid)
 {
     ProcessUsage usage;
-    const std::string base = "/proc/" + std::to_string(pid);
-    if (DIR* dir = ::opendir((base + "/fd").c_str())) {
+    if (DIR* dir = ::opendir(procPath(pid, "fd").c_str())) {
         // The directory stream's own descriptor is listed too when pid is ourselves.
         const int own = pid == ::getpid() ? ::dirfd(dir) : -1;
         usage.descriptors = 0;
@@ -41,7 +63,7 @@
         }
         ::closedir(dir);
     }
-    std::ifstream status(base + "/status");
+    std::ifstream status(procPath(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
         // rfind with position 0 is a prefix test, and strtol skips the padding, so "VmRSS:    1234
@@ -88,14 +110,9 @@
         if (value > 0)
             return value;
     }
-    // Every emulated process start costs tens of milliseconds.
-    if (!quorvel::testing::emulatorPrefix().empty())
-        return 0.1;
-#ifdef QUORVEL_ROBUSTNESS_SANITIZED
-    return 0.1;
-#else
-    return 1.0;
-#endif
+    // Every emulated process start costs tens of milliseconds, and sanitized code runs several
+    // times slower.
+    return emulated() || kSanitized ? 0.1 : 1.0;
 }
 
 int scaled(int count, int minimum)
@@ -108,17 +125,14 @@
 
 long memorySlackKiB(long plainKiB)
 {
-#ifdef QUORVEL_ROBUSTNESS_SANITIZED
-    (void)plainKiB;
-    return 256 * 1024;
-#else
+    if (kSanitized)
+        return 256 * 1024;
     // Under an emulator the resident memory is the emulator's own, whose per-thread
     // translation state grows with every serving thread it has run; there, too, only
     // descriptors catch leaks.
-    if (!quorvel::testing::emulatorPrefix().empty())
+    if (emulated())
         return 1024 * 1024;
     return plainKiB;
-#endif
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -150,7 +164,7 @@
 
 long cpuTicksOf(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(procPath(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The last ')' is searched because the command name may itself hold spaces or parentheses; an
     // unreadable file leaves text empty and gives -1.
@@ -160,15 +174,13 @@
     // Fields after the command: state is field 3; utime and stime are 14 and 15.
     std::istringstream fields(text.substr(end + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    // Sums user and system time in clock ticks, for example utime 120 and stime 30 give 150.
+    long ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stol(field);
-        if (i == 15)
-            stime = std::stol(field);
+        if (i >= 14)
+            ticks += std::stol(field);
     }
-    // Sums user and system time in clock ticks, for example utime 120 and stime 30 give 150.
-    return utime + stime;
+    return ticks;
 }
 
 } // namespace quorvel::robustness
